The library dialog tests follow the operator almost only when he says yes. Little checks what a cancelled dialog or a deletion answered with No leaves alone, and the engraving parameter dialog is not run. The check on editing a thickness enters the values that are already stored, so it would pass if the edit did nothing. The import tests also reset their file chooser by hand, which a failed assertion can skip. Please cover these answers, check that OK remembers the choice for the layer's colour, and make the hook cleanup reliable.

These tests answer nested windows through WindowHooks(), and nearly every answer they give is the accepting one. The fixture's recorder answers each message box with IDYES, and the hooks in the material and thickness tests fill the dialog they recognise and accept it. They return Rejected only for a dialog of another type. What the dialogs do when the operator backs out is therefore hardly pinned down, although the headers are explicit: the layer changes only on OK, and the library stays changed and is saved after Cancel too.

The clearest weakness is in the thickness test. Its hook always enters speed 33 and powerMax 50, and EditThickness(1) then runs with the same hook and the same entered value of 4. The record already holds powerMax 50 from the add, so the expectation of 50 after the edit says nothing. An EditThickness that opened the dialog and threw the result away would still pass.

I fix that by turning the speed and power into variables that the lambda captures by reference, as it already does with entered. Before the edit the record holds 33 and 50, and then the hook enters 44 and 60. Under the present lines the record reads powerMax 50 before and after. Under the new lines it must go from 50 to 60, and an edit that goes nowhere fails. I keep the check for 50 by moving it ahead of the edit, so nothing is loosened.

The hook also copies cut->Record() before it overwrites anything. This lets the test check that the dialog opens on the stored record, with speed 33 and powerMax 50, and not on a default one. The header of the parameter dialogs says that the caller fills Record() before running the dialog and takes it back only after OK, so both halves of that contract get a check.

The second half needs a cancelled run. A flag in the same hook chooses between accept and reject after the values 55 and 70 have been put into the record. The stored record must still read 44 and 60. A cancelled add with 6 mm must leave two cut records and three rows, which are 2.00, 4.00 and the add row. The deletion of row 1 that follows then starts from the same list as before.

Engraving crafts need their own test, because the thickness hook only recognises CDlgLayerParamCut and would reject the engraving dialog. I give a material crafts 0, 2 and 3 and walk through rows 1 and 2 of the craft list. Each craft adds 2 mm with speed 150 and power 35, then edits it to 250 and 45. Using the same thickness for both crafts is deliberate, since an entry is refused only when that craft already has it, so two separate records must result.

That test also checks that no cut record appears, and that OK gives the layer WORK_TYPE 3 with speed 250 and both engrave lasers at 45 %. I select the thickness row explicitly before OK. The selection after an edit is probably unchanged, but that is not what this test is about, and it should not fail for that reason.

For Cancel on the library dialog itself I add a material through the name dialog, pick Wood, the second craft and 8 mm, and then reject. The layer must equal the copy taken before, and no last choice may exist for its colour. To show that the library was saved, I load a fresh CLibraryStore from the same program folder and look for the new material. Checking only that the file exists would not show that the edit is in it.

The same picks followed by OK must store a last choice with Wood, craft 2 and 8 mm, both in memory and in the files. A newly opened dialog must then start on row 1 in all three lists. I compare names and values and do not assert the order of materials read back from disk, because the position of the new material in the file is not the point.

Refusals on materials and thicknesses go into one test. The name dialog is filled with Glass and then rejected, once for EditMaterial and once for AddMaterial, and a counter shows that it really opened twice. Afterwards DeleteMaterial and DeleteThickness are answered with No. The question belongs to both deletions according to the description of ConfirmDelete, so I expect two message boxes and unchanged lists.

For the No answer I construct a second MessageBoxRecorder with IDNO in that test instead of changing the fixture's answer. It stays in place until the test ends, so its own texts can be counted from zero. The fixture comment says that every box is answered with Yes, which is no longer true for that one test, so I correct it.

The cleanup problem is in the two import tests. They assign WindowHooks().chooseLibraryFile directly and restore the defaults in their last line, while the lambda captures a local by reference. In the second test an ASSERT_EQ on boxes.texts.size() stands just before that line. If it fails, the function returns, the reset is skipped, and the global hook keeps a lambda that refers to a destroyed string. Hooks exists to prevent exactly this, but its constructor takes only the modal runner.

I let the Hooks constructor take the file chooser as an optional second argument. Existing uses with one lambda keep compiling, and an empty first argument leaves the modal hook at its default, which is the state that SWindowHooks{} restores as well. A second guard type would duplicate the destructor, and resetting in the fixture's TearDown would run only after the test's locals are gone. I also delete the copy operations, since a copied guard would reset the hooks twice. Filling the name dialog moves into a small helper, because three tests now need it.

The import and export test can then check a little more. Its chooser ignores the save argument today, so opening the wrong kind of chooser would go unnoticed. Recording the argument gives 1, 0, 0 for the export and the two imports. An empty file name means that the chooser was cancelled, so after chosen is cleared, one more Import and one more Export must each ask once, leave the material list alone and show no message.

@@ -1,6 +1,7 @@
 // The parameter library dialogs: what the lists offer for a layer and a tube, the edits of
-// materials and thicknesses, OK giving the layer its record, the name dialog's rule and the
-// laser tube dialog. Nested windows are answered through the plug-in's window hooks.
+// materials and thicknesses, OK giving the layer its record, what Cancel and No leave alone, the
+// name dialog's rule and the laser tube dialog. Nested windows are answered through the plug-in's
+// window hooks.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,11 +57,26 @@
     return out;
 }
 
-// Answers every nested dialog through the hooks while alive.
+// Enters three names and the craft checks in the name dialog; the caller accepts or rejects it.
+void FillNameDialog(CDlgName& d, const SLibNames& names, const SCraftChecks& crafts) {
+    for (int i = 0; i < 3; ++i)
+        d.NameEdit(i)->setText(QString::fromStdString(names[static_cast<size_t>(i)]));
+    for (int c = 0; c < 4; ++c) d.CraftCheck(c)->setChecked(crafts[static_cast<size_t>(c)]);
+}
+
+// Answers the nested dialogs and the file chooser through the hooks while alive. An empty
+// function leaves its hook at the default.
 struct Hooks {
-    // The destructor puts every hook back to its default, not only runModal. Otherwise a later
-    // test could be answered by a lambda whose captured locals no longer exist.
-    explicit Hooks(std::function<int(QDialog*)> run) { WindowHooks().runModal = std::move(run); }
+    // The destructor puts every hook back to its default, also when a failed ASSERT ends the test
+    // early. Otherwise a later test could be answered by a lambda whose captured locals no longer
+    // exist.
+    explicit Hooks(std::function<int(QDialog*)> run,
+                   std::function<QString(bool, QWidget*)> choose = {}) {
+        WindowHooks().runModal = std::move(run);
+        WindowHooks().chooseLibraryFile = std::move(choose);
+    }
+    Hooks(const Hooks&) = delete;
+    Hooks& operator=(const Hooks&) = delete;
     ~Hooks() { WindowHooks() = SWindowHooks{}; }
 };
 
@@ -69,7 +85,7 @@
 struct Library : ::testing::Test {
     vltest::ProgramFolder folder;
     // Every message box shown during a test is answered with Yes, and its text is kept for the
-    // test to inspect.
+    // test to inspect. A test that needs another answer brings its own recorder.
     vltest::MessageBoxRecorder boxes{vl::IDYES};
     CPassBookApp app{folder.path()};
     SParamLibrary& lib = app.Store().Library();
@@ -176,6 +192,68 @@
         EXPECT_EQ(l.POWER_MAX, 15);
         EXPECT_EQ(l.POWER_MIN, 15);
     }
+}
+
+// Cancel gives the layer nothing and remembers no choice, yet the library keeps its edits and is
+// saved. OK remembers the choice for the layer's colour, and the next dialog opens on it.
+TEST_F(Library, CancelKeepsTheLayerAndOkRemembersTheChoice) {
+    AddEntry(AddMaterial(lib, "Acrylic", {0, 2}), 0, 3, -1, -1);
+    SLibMaterial& wood = AddMaterial(lib, "Wood", {0, 2});
+    AddEntry(wood, 0, 4, -1, -1);
+    for (double t : {2, 8}) AddEntry(wood, 2, t, -1, -1);
+    // Wood, craft 2, 8 mm.
+    const auto pick = [](CDlgLibMgr& dialog) {
+        dialog.Materials()->setCurrentRow(1);
+        dialog.Crafts()->setCurrentRow(1);
+        dialog.Thicknesses()->setCurrentRow(1);
+    };
+    const SLayerParam before = layer;
+    {
+        CDlgLibMgr dialog(app, layer);
+        Hooks hooks([](QDialog* d) {
+            auto* name = dynamic_cast<CDlgName*>(d);
+            if (!name) return int(QDialog::Rejected);
+            FillNameDialog(*name, {"Paper", "", ""}, {true, false, false, false});
+            name->accept();
+            return name->result();
+        });
+        dialog.AddMaterial();
+        pick(dialog);
+        dialog.setResult(-1);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    pbtest::ExpectSameLayer(layer, before);
+    EXPECT_EQ(lib.FindLastChoice(layer.COLOR), nullptr);
+    EXPECT_NE(lib.FindMaterial("Paper"), -1) << "the library stays changed after Cancel";
+    {
+        // A second store reads the files as the next start of the program would.
+        CLibraryStore saved(folder.path());
+        saved.LoadAtStart();
+        EXPECT_NE(saved.Library().FindMaterial("Paper"), -1) << "Cancel saves the library";
+    }
+
+    {
+        CDlgLibMgr dialog(app, layer);
+        pick(dialog);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(layer.WORK_TYPE, 2);
+    CLibraryStore saved(folder.path());
+    saved.LoadAtStart();
+    // The choice is checked in memory first, then as it was written.
+    for (SParamLibrary* from : {&lib, &saved.Library()}) {
+        const SLibLastChoice* last = from->FindLastChoice(layer.COLOR);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->key.names[0], "Wood");
+        EXPECT_EQ(last->key.craft, 2);
+        EXPECT_EQ(last->key.thickness, 8);
+    }
+    CDlgLibMgr next(app, layer);
+    EXPECT_EQ(next.Materials()->currentRow(), 1);
+    EXPECT_EQ(next.Crafts()->currentRow(), 1);
+    EXPECT_EQ(next.Thicknesses()->currentRow(), 1);
 }
 
 // The operator picks with the mouse and the arrow keys: each list's pick refills the lists after
@@ -264,9 +342,7 @@
     Hooks hooks([&](QDialog* d) {
         auto* name = dynamic_cast<CDlgName*>(d);
         if (!name) return int(QDialog::Rejected);
-        for (int i = 0; i < 3; ++i)
-            name->NameEdit(i)->setText(QString::fromStdString(names[static_cast<size_t>(i)]));
-        for (int c = 0; c < 4; ++c) name->CraftCheck(c)->setChecked(crafts[static_cast<size_t>(c)]);
+        FillNameDialog(*name, names, crafts);
         name->accept();
         return name->result();
     });
@@ -307,20 +383,66 @@
     EXPECT_EQ(boxes.texts.size(), 3u);
 }
 
+// A name dialog that is cancelled and a deletion answered with No leave the library and the lists
+// as they were.
+TEST_F(Library, CancelledNamesAndRefusedDeletionsChangeNothing) {
+    SLibMaterial& m = AddMaterial(lib, "Acrylic", {0, 2});
+    for (double t : {3, 5}) AddEntry(m, 0, t, -1, -1);
+    AddMaterial(lib, "Wood", {2});
+    // Takes over from the fixture's recorder until the test ends.
+    vltest::MessageBoxRecorder refusing{vl::IDNO};
+    CDlgLibMgr dialog(app, layer);
+    int opened = 0;
+    // The dialog is filled with acceptable names and crafts, so only the Cancel keeps them out.
+    Hooks hooks([&](QDialog* d) {
+        auto* name = dynamic_cast<CDlgName*>(d);
+        if (!name) return int(QDialog::Rejected);
+        ++opened;
+        FillNameDialog(*name, {"Glass", "", ""}, {true, true, true, true});
+        name->reject();
+        return name->result();
+    });
+    const QStringList materials = Rows(dialog.Materials());
+    const QStringList crafts = Rows(dialog.Crafts());
+    const QStringList thicknesses = Rows(dialog.Thicknesses());
+
+    dialog.EditMaterial(0);
+    dialog.AddMaterial();
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(refusing.texts.empty()) << "cancelling asks nothing";
+    dialog.DeleteMaterial(0);
+    dialog.DeleteThickness(1);
+    EXPECT_EQ(refusing.texts.size(), 2u) << "each deletion asks once";
+
+    ASSERT_EQ(lib.materials.size(), 2u);
+    EXPECT_EQ(lib.materials[0]->names[0], "Acrylic");
+    EXPECT_EQ(lib.materials[0]->crafts.size(), 2u);
+    EXPECT_EQ(FindCraft(*lib.materials[0], 0)->thicknesses.size(), 2u);
+    EXPECT_EQ(Rows(dialog.Materials()), materials);
+    EXPECT_EQ(Rows(dialog.Crafts()), crafts);
+    EXPECT_EQ(Rows(dialog.Thicknesses()), thicknesses);
+}
+
 TEST_F(Library, ThicknessesAreAddedWithTheirRecordAndDeleted) {
     AddMaterial(lib, "Acrylic", {0, 2});
     CDlgLibMgr dialog(app, layer);
-    double entered = 4;
-    // The hook fills the cut-parameter dialog with speed 33, power 50 and the thickness held in
-    // entered, then accepts it.
+    double entered = 4, speed = 33, power = 50;
+    bool ok = true;
+    SLibCutRecord opened;
+    // The hook keeps the record the cut-parameter dialog was opened with, fills the dialog with
+    // speed, power and the thickness held in entered, then accepts it or, without ok, cancels it.
     Hooks hooks([&](QDialog* d) {
         auto* cut = dynamic_cast<CDlgLayerParamCut*>(d);
         if (!cut) return int(QDialog::Rejected);
-        cut->Record().speed = 33;
-        cut->Record().powerMax = 50;
+        opened = cut->Record();
+        cut->Record().speed = speed;
+        cut->Record().powerMax = power;
         cut->SetThickness(entered);  // as if typed
         cut->Load();
-        cut->accept();
+        if (ok)
+            cut->accept();
+        else
+            cut->reject();
         return cut->result();
     });
     dialog.AddThickness();
@@ -343,11 +465,31 @@
     EXPECT_EQ(entry.tubeType, 0);
     EXPECT_EQ(entry.tubePower, 80);
 
-    // Row 1 is 4 mm, and entered is 4 again, so the hook's values update that record in place.
+    // Row 1 is 4 mm, and entered is 4 again. The hook now enters other values than the add did, so
+    // the record shows whether the edit reached it.
+    EXPECT_EQ(lib.cutRecords[0]->powerMax, 50);
+    speed = 44;
+    power = 60;
     dialog.EditThickness(1);  // edits the 4 mm record in place
+    EXPECT_EQ(opened.speed, 33) << "the dialog opens on the stored record";
+    EXPECT_EQ(opened.powerMax, 50);
     EXPECT_EQ(lib.cutRecords.size(), 2u);
-    EXPECT_EQ(lib.cutRecords[0]->powerMax, 50);
+    EXPECT_EQ(lib.cutRecords[0]->speed, 44);
+    EXPECT_EQ(lib.cutRecords[0]->powerMax, 60);
     EXPECT_EQ(lib.cutRecords[0]->key.thickness, 4);
+    EXPECT_EQ(lib.cutRecords[1]->powerMax, 50) << "the 2 mm record keeps its own";
+
+    // Cancelled, neither an edit nor an add leaves a trace.
+    ok = false;
+    speed = 55;
+    power = 70;
+    dialog.EditThickness(1);
+    EXPECT_EQ(lib.cutRecords[0]->speed, 44);
+    EXPECT_EQ(lib.cutRecords[0]->powerMax, 60);
+    entered = 6;
+    dialog.AddThickness();
+    EXPECT_EQ(lib.cutRecords.size(), 2u);
+    EXPECT_EQ(Rows(dialog.Thicknesses()).size(), 3) << "2.00, 4.00 and the add row";
 
     // Deleting 4 mm leaves 2.00 and the add row, and selection falls back to row 0.
     dialog.DeleteThickness(1);
@@ -355,13 +497,69 @@
     EXPECT_EQ(dialog.Thicknesses()->currentRow(), 0);
 }
 
+// The engraving crafts ask for their parameters in the engraving dialog and file them as sweep
+// records, one for each craft even at the same thickness.
+TEST_F(Library, EngravingThicknessesKeepTheirOwnRecords) {
+    AddMaterial(lib, "Acrylic", {0, 2, 3});
+    CDlgLibMgr dialog(app, layer);
+    double speed = 0, power = 0;
+    SLibSweepRecord opened;
+    // Any other dialog than the engraving one is rejected, so a craft that opened the cut dialog
+    // would get no record.
+    Hooks hooks([&](QDialog* d) {
+        auto* sweep = dynamic_cast<CDlgLayerParamSweep*>(d);
+        if (!sweep) return int(QDialog::Rejected);
+        opened = sweep->Record();
+        sweep->Record().speed = speed;
+        sweep->Record().power = power;
+        sweep->SetThickness(2);
+        sweep->Load();
+        sweep->accept();
+        return sweep->result();
+    });
+    // Row 1 of the craft list is craft 2, row 2 is craft 3.
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "craft row " << row);
+        dialog.Crafts()->setCurrentRow(row);
+        speed = 150;
+        power = 35;
+        dialog.AddThickness();
+        ASSERT_EQ(lib.sweepRecords.size(), static_cast<size_t>(row));
+        EXPECT_EQ(Rows(dialog.Thicknesses()).first(), "2.00");
+        EXPECT_EQ(lib.sweepRecords.back()->key.craft, row + 1);
+        EXPECT_EQ(lib.sweepRecords.back()->key.thickness, 2);
+        EXPECT_EQ(lib.sweepRecords.back()->speed, 150);
+        EXPECT_EQ(lib.sweepRecords.back()->power, 35);
+
+        speed = 250;
+        power = 45;
+        dialog.EditThickness(0);
+        EXPECT_EQ(opened.speed, 150) << "the dialog opens on the stored record";
+        EXPECT_EQ(opened.power, 35);
+        ASSERT_EQ(lib.sweepRecords.size(), static_cast<size_t>(row));
+        EXPECT_EQ(lib.sweepRecords.back()->speed, 250);
+        EXPECT_EQ(lib.sweepRecords.back()->power, 45);
+    }
+    EXPECT_TRUE(lib.cutRecords.empty());
+
+    dialog.Thicknesses()->setCurrentRow(0);
+    dialog.accept();
+    EXPECT_EQ(layer.WORK_TYPE, 3);
+    EXPECT_EQ(layer.sweep.SWEEP_SPEED, 250);
+    for (const SLayerLaser& l : layer.sweep.laser) EXPECT_EQ(l.POWER_MAX, 45);
+}
+
 TEST_F(Library, ImportMergesAndExportKeepsTheChosenName) {
     AddMaterial(lib, "Acrylic", {0});
     CDlgLibMgr dialog(app, layer);
     QString chosen = QString::fromStdString(folder / "Backup Of Lib");
-    // The file chooser hook ignores its arguments and returns whatever chosen holds at the time of
-    // the call.
-    WindowHooks().chooseLibraryFile = [&](bool, QWidget*) { return chosen; };
+    std::vector<int> saves;
+    // The file chooser hook notes whether it was asked for a file to save and returns whatever
+    // chosen holds at the time of the call.
+    Hooks hooks({}, [&](bool save, QWidget*) {
+        saves.push_back(save ? 1 : 0);
+        return chosen;
+    });
     dialog.Export();
     // The export added the .vrpl extension to a name chosen without one.
     EXPECT_TRUE(vl::FileExists(folder / "Backup Of Lib.vrpl"));
@@ -372,8 +570,19 @@
     chosen = QString::fromStdString(folder / "missing.vrpl");
     dialog.Import();  // nothing happens
     EXPECT_EQ(lib.materials.size(), 1u);
-    // The hook captures a local by reference, so it is reset before the test ends.
-    WindowHooks() = SWindowHooks{};
+    EXPECT_EQ(saves, (std::vector<int>{1, 0, 0})) << "one export, two imports";
+
+    // An empty name is a cancelled chooser: nothing is read or written, and nothing is said.
+    chosen.clear();
+    saves.clear();
+    boxes.texts.clear();
+    const QStringList listed = Rows(dialog.Materials());
+    dialog.Import();
+    dialog.Export();
+    EXPECT_EQ(saves, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Rows(dialog.Materials()), listed);
+    EXPECT_EQ(lib.materials.size(), 1u);
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // An import lists whatever it merged, also when the library file cannot be saved; a file read
@@ -382,7 +591,7 @@
     AddMaterial(lib, "Acrylic", {0});
     CDlgLibMgr dialog(app, layer);
     std::string chosen;
-    WindowHooks().chooseLibraryFile = [&](bool, QWidget*) { return QString::fromStdString(chosen); };
+    Hooks hooks({}, [&](bool, QWidget*) { return QString::fromStdString(chosen); });
 
     SParamLibrary other;
     other.version = 4;
@@ -436,7 +645,6 @@
     EXPECT_EQ(lib.materials.size(), before);
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], FillIn(LangText("DLG_LIB_MGR", "IMPORT_FAILED", "?"), {chosen}));
-    WindowHooks() = SWindowHooks{};
 }
 
 TEST(NameDialog, LanguageDecidesWhichNameIsNeeded) {
